A surface shown as points or as lines gets its stand-in decided from its triangle count, although the frame just timed drew vertices or edges. The measured budget is therefore wrong for what is drawn, and a budget given with --lod is compared with the wrong number, so a stand-in can be missing or pointless. Base the budget, the comparison and the memory check on the primitives the view mode draws. The --verbose notes should give that count and kind too; an approximate figure, marked as such, is fine for a surface's edges. Filled and hidden-line views must behave as they do now.

after_first_frame takes count from mesh.primitive_count() and uses it four times: as the argument of policy_.first_budget, in the comparison with the budget, in the --verbose note that no stand-in is needed, and in stand_in_bytes_needed. For a surface that number is its triangles, whatever the mode. start_build then changes what is simplified: in ViewMode::lines or ViewMode::points it replaces the indices through indices_for and sets source.primitive to lines or points. The decision is therefore made on triangles, while the build works on edges or vertices.

The measured budget suffers first. It is the number of primitives drawn per second in the first frame, times a frame time of 25 ms. Take a closed surface of 2,000,000 triangles and 1,000,002 vertices, shown as points, whose first frame takes 0.1 s. Today first_budget receives 2,000,000 and gives 500,000, which start_build then applies to points. The frame drew only 1,000,002 points, so the right figure is about 250,000. The stand-in starts twice as large as it should, and refinement has to correct it later.

Lines err the other way. A closed surface of 1,000,000 triangles has 1,500,000 edges, so a first frame of 0.1 s should give about 375,000 lines, but the triangle count gives 250,000. The stand-in is coarser than the machine needs, and nothing corrects that, since refinement only simplifies further.

A budget given with --lod does not depend on the frame time, but the comparison is still wrong. With a budget of 1,000,000, a closed surface of 800,000 triangles shown as lines counts as within it, although it draws 1,200,000 edges, so it gets no stand-in. Conversely, a surface of 1,500,000 triangles and 750,002 vertices shown as points goes to the builder, although its points already fit. The simplifier returns a mesh within its budget whole, so the window ends up holding a second full copy that draws no faster.

The count has to come from the kind of primitive drawn. For a kind equal to the mesh's own it is primitive_count(), and for points it is vertex_count(); both are exact and free. Only the edges of a surface are not known at that moment. I could call indices_for in after_first_frame and halve the length of the list, but start_build needs the same list, and its signature has no room to receive it. The edges would be listed twice on the window's thread, and memory would be taken before the check that is meant to guard it.

Euler's formula avoids that. A surface of V vertices and T triangles has V + T edges less its Euler characteristic, which is small beside the counts of a big connected mesh. For the surface of 800,000 triangles and 400,002 vertices it gives 1,200,002, two more than the true number. An unwelded soup is the case where the characteristic is large, because every triangle is a piece of its own. There V is 3T and V + T would be 4T, so I cap the result at three edges a triangle, which is exact for such a soup. Meshes made of many small patches fall in between and are somewhat overestimated. This assumes that indices_for lists each shared edge once, which its description as a surface's edges suggests but which should be checked.

An overestimate near a given budget can start a build whose edges turn out to fit. The simplifier then returns them whole, which is harmless. The figure is still not exact, so the notes should say "about" in front of it and leave exact counts unmarked. I carry that as a flag beside the kind and the count.

The memory check needs the same correction, because stand_in_bytes_needed takes a count and a primitive and currently gets those of the triangles. It also leaves out the list of edges, which start_build creates while source still holds the triangles' indices. I add two unsigned int per edge for a surface drawn as lines, which is 9,600,016 bytes for the 1,200,002 edges above. Points need no such list. A build in lines mode can therefore be refused for memory where it was attempted before, and the refusal is the existing note with the corrected need.

In start_build the conversion should depend on whether the drawn kind differs from the mesh's own, using the same helper as the decision. A file of lines shown as lines then keeps its index list instead of copying it, which matches the memory estimate. Triangles and hidden-line views keep the mesh's own kind, so their count, budget, memory need and source are what they are today.

take_built reports the stand-in against scene.mesh.primitive_count(), so a note can set points against triangles. The scene's mesh keeps its vertex and primitive counts after its arrays are handed over, and the built mesh knows its own kind. The same count function therefore works there without the mode. The wording stays the same when both kinds agree.

A test should pin down both directions with a given budget: a surface whose triangles fit but whose edges do not gets a stand-in as lines, and one whose vertices fit gets none as points, with the vertex count in the note. It should also check that a small surface shown as lines is reported with "about". A cube of 8 vertices and 12 triangles gives "about 20 lines", where the true number is 18. The same cube shown as filled triangles must still be reported as 12 triangles.

@@ -5,6 +5,7 @@
 #include "scene/memory_need.h"
 #include "scene/scene_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,45 @@
 
 bool draws_surface(ViewMode mode) { return mode == ViewMode::triangles || mode == ViewMode::hidden_line; }
 
+// The kind of primitive that a mesh of `own` primitives is drawn as in `mode`.
+Primitive drawn_kind(ViewMode mode, Primitive own) {
+  if (mode == ViewMode::lines)
+    return Primitive::lines;
+  return mode == ViewMode::points ? Primitive::points : own;
+}
+
+// What a frame of the whole mesh draws.
+struct DrawnCount {
+  Primitive kind;
+  std::size_t count;
+  bool exact; // false for a surface's edges, which are not listed only to be counted
+};
+
+// The primitives drawn when `mesh` is drawn as `kind`, from its counts alone, so that it also
+// serves a mesh whose arrays are gone. A surface has as many edges as vertices and triangles
+// together, less its Euler characteristic, which is small beside them; and at most three a
+// triangle, which a soup that shares no vertex reaches.
+DrawnCount drawn_count(const Mesh& mesh, Primitive kind) {
+  const std::size_t own = mesh.primitive_count();
+  if (kind == mesh.primitive)
+    return {kind, own, true};
+  if (kind == Primitive::points)
+    return {kind, mesh.vertex_count(), true};
+  return {kind, std::min(mesh.vertex_count() + own, 3 * own), false};
+}
+
+// "1,200" or, for an estimate, "about 1,200".
+std::string counted(const DrawnCount& drawn) { return (drawn.exact ? "" : "about ") + grouped(drawn.count); }
+
+// The bytes that a build takes besides the mesh's arrays: the simplifier's and, for a surface
+// drawn as lines, the list of its edges, made while that of its triangles is still held.
+std::uint64_t build_bytes_needed(const Mesh& mesh, const DrawnCount& drawn) {
+  std::uint64_t bytes = stand_in_bytes_needed(mesh.vertex_count(), drawn.count, drawn.kind);
+  if (drawn.kind == Primitive::lines && mesh.primitive != Primitive::lines)
+    bytes += std::uint64_t{2} * sizeof(unsigned int) * drawn.count;
+  return bytes;
+}
+
 } // namespace
 
 void StandInControl::after_first_frame(Scene& scene, ViewMode mode, double frame_seconds) {
@@ -27,17 +67,18 @@
   // Cleared before any outcome, so each upload is decided once and later frames return above.
   due_ = false;
   Mesh& mesh = scene.mesh;
-  const std::size_t count = mesh.primitive_count();
-  const std::size_t budget = policy_.first_budget(count, frame_seconds);
-  if (count <= budget) {
+  // What the frame drew, which is not what the file holds when a surface shows as lines or points.
+  const DrawnCount drawn = drawn_count(mesh, drawn_kind(mode, mesh.primitive));
+  const std::size_t budget = policy_.first_budget(drawn.count, frame_seconds);
+  if (drawn.count <= budget) {
     if (options_.verbose)
-      note_file(scene.path, "no stand-in: " + grouped(count) + " " + primitive_name(mesh.primitive) +
+      note_file(scene.path, "no stand-in: " + counted(drawn) + " " + primitive_name(drawn.kind) +
                                 " are within the budget of " + grouped(budget));
     if (draws_surface(mode))
       mesh.release_arrays();
     return;
   }
-  const std::uint64_t needed = stand_in_bytes_needed(mesh.vertex_count(), count, mesh.primitive);
+  const std::uint64_t needed = build_bytes_needed(mesh, drawn);
   // Checked while the scene still has its arrays, since start_build takes them out of it.
   if (needed > bytes_available()) {
     if (options_.verbose)
@@ -52,9 +93,11 @@
 
 void StandInControl::start_build(Scene& scene, ViewMode mode, std::size_t budget) {
   Mesh source = scene.mesh.hand_over_arrays();
-  if (mode == ViewMode::lines || mode == ViewMode::points) {
+  const Primitive kind = drawn_kind(mode, source.primitive);
+  // A mesh drawn as the primitives it holds goes as it is, without a copy of its list.
+  if (kind != source.primitive) {
     source.indices = indices_for(source, mode);
-    source.primitive = mode == ViewMode::lines ? Primitive::lines : Primitive::points;
+    source.primitive = kind;
   }
   builder_.start(std::move(source), budget);
 }
@@ -88,7 +131,7 @@
     std::snprintf(text, sizeof text, ", built in %.3f s", built->seconds);
     if (held)
       note_file(scene.path, "stand-in of " + grouped(m.primitive_count()) + " " + primitive_name(m.primitive) +
-                                " for " + grouped(scene.mesh.primitive_count()) + text);
+                                " for " + counted(drawn_count(scene.mesh, m.primitive)) + text);
     else
       note_file(scene.path, "no stand-in: too little memory");
   }
